`recurring list` takes no options, so it always prints every recurring entry. Someone with many schedules who wants to know what is due this month, or what moves money in one account, has to filter the output with another tool. Let the command narrow its own listing with `--account` (name or id, transfers into that account included), `--due-by` (next due date on or before a yyyy-MM-dd date) and `--active` (paused entries left out). The options should combine, apply equally to the table and JSON output, and leave the listing without options as it is today.

The `recurring list` entry in `commands()` has an empty option-setup lambda, and the comment above it says that neither command takes options. The handler follows suit. It checks that there are no positional arguments, opens the state and loops over everything that `listAll()` returns, with no condition between the loop header and the work on each entry. A user therefore has no way to ask this command for less than the full list.

That is awkward because the fields people want to select on are already part of the entry. `RecurringTransaction` carries `account_id`, `transfer_dest_account_id`, `next_due_date` and `is_active`. Filtering the CSV or JSON afterwards is possible, but it makes each user rebuild rules that belong here, such as how a transfer relates to its two accounts. Three options cover the obvious questions: `--account`, `--due-by` and `--active`.

I put the selection in a small filter type in the anonymous namespace, with one `matches` function over a `RecurringTransaction`. The alternative is three separate `continue` conditions inside the loop. The loop body already builds two parallel representations of each entry, so I would rather add one test at its top than mix the selection rules with formatting. Filtering in `RecurringService` or its repository is the other route, but `listAll()` takes no arguments and this need belongs to the command line. A list of schedules is also small enough that reading all of it should be harmless.

The filter runs before the row and the JSON object are built, and both are appended in the same pass. An entry is therefore either in both `table.rows` and `table.json` or in neither, and the two output forms cannot disagree. Skipping entries also keeps the order in which `listAll()` returns them. If nothing matches, the handler still calls `printTable` and returns `Success`, which is how it already treats an empty set of entries.

For `--account` I use `session.account()`, which looks up live accounts by id and then by name, and prints an error for unknown or ambiguous text. The handler then returns `session.exitCode()`, as it does for its other failures. This lookup needs the database, so it comes after `session.open()`. I test `parser.isSet` rather than whether the value is empty. That way `--account ""` goes to the lookup and is treated as an account that has to be found, instead of silently meaning all accounts.

A transfer has two accounts: the one in `account_id` and the one in `transfer_dest_account_id`. Matching only the first would hide a monthly transfer from savings into checking when the user asks about checking, although that entry changes the checking balance. I match either side and say so in the option's help text. The table already has both an Account and a Transfer To column, so a reader can see why such a row appears.

For `--due-by` I use `session.dateOption()` with `required` set to false. It returns an invalid `QDate` when the option is absent and an empty optional after a usage error, so the two cases stay distinct. I call it before opening the database, because a malformed date can be rejected without it. Opening also applies migrations and seeds default categories, which is needless work for a command that is about to fail. The bound is inclusive: an entry due on the given day is due by that day.

Invalid dates need care in the comparison. `QDate` orders an invalid date before every valid one, so a plain `next_due_date > dueBy` test would let an entry with an unreadable due date through as if it were long overdue. The filter therefore requires a valid `next_due_date` once a limit is set. Without `--due-by` such an entry is still listed, which matters because the full listing is a natural place to notice it.

`--active` is a plain switch that drops entries whose `is_active` is false. I considered making `--due-by` imply it, since a paused entry is not really going to be posted. However, someone checking which paused schedules have fallen behind would then have no way to see them. Independent conditions joined with a logical AND are easier to explain, and `--due-by 2025-03-31 --active` states the stricter question directly.

Take three entries: rent from Checking, due 2025-03-10 and active; a transfer from Savings to Checking, due 2025-04-01 and active; and a gym fee from Checking, due 2025-03-05 and paused. Today `recurring list` gives three rows, and the command declares no option that could reduce them. With the options, `--due-by 2025-03-31` gives rent and gym, and adding `--active` leaves only rent. `--account Savings` gives only the transfer, while `--account Checking` gives all three, because the transfer arrives there. `--due-by 2025-04-01` also gives all three, since the limit includes its own day.

Existing calls keep their result. A default filter has an empty account id, an invalid date and `activeOnly` set to false, so each of its conditions is skipped and `matches` returns true. Headers, cells and JSON keys do not change. `post-due` keeps its empty setup lambda, because posting only some of the due entries is a different question. Three comments do need mending: the one in `commands()` about neither command taking options, the file's opening description of `list`, and the note that one row is appended per entry.

Tests should pin each option alone and one combination, in both output forms. The cases most worth having are an entry due exactly on the limit, a transfer found through its destination account, and an entry with an invalid due date that appears without `--due-by` and disappears with it. An unknown account and a malformed date should each give a non-zero exit code and print no table. One test without options should confirm that paused entries are still listed.

@@ -2,9 +2,9 @@
  * Provides the two recurring subcommands as static handlers registered through commands(). Each
  * handler first checks that no positional arguments were given, then opens the application state
  * through the session, and returns the session's exit code if either step fails. postDue posts due
- * auto-post entries and reports posted and pending counts; list joins each recurring entry with
- * account and category lookups and fills one CliTable with both display rows and JSON objects,
- * leaving the session to pick the output form.
+ * auto-post entries and reports posted and pending counts; list keeps the recurring entries that
+ * its options ask for, joins each with account and category lookups and fills one CliTable with
+ * both display rows and JSON objects, leaving the session to pick the output form.
  */
 #include "recurringcommands.h"
 
@@ -15,9 +15,12 @@
 #include "storage/accountrepository.h"
 #include "storage/categoryrepository.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QHash>
 #include <QJsonObject>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +32,57 @@
     return value ? RecurringCommands::tr("yes") : RecurringCommands::tr("no");
 }
 
+// The entries recurring list shows. A default filter lets every entry through; the conditions that
+// are set must all hold.
+struct ListFilter
+{
+    // Empty when no account was asked for.
+    QString accountId;
+    // Invalid when no date was asked for.
+    QDate dueBy;
+    bool activeOnly = false;
+
+    bool matches(const RecurringTransaction &entry) const
+    {
+        if (activeOnly && !entry.is_active)
+            return false;
+        // A transfer concerns both of its accounts, so either side is enough.
+        if (!accountId.isEmpty() && entry.account_id != accountId
+            && entry.transfer_dest_account_id != accountId)
+            return false;
+        // An invalid date sorts before every valid one and would otherwise pass as overdue.
+        if (dueBy.isValid() && (!entry.next_due_date.isValid() || entry.next_due_date > dueBy))
+            return false;
+        return true;
+    }
+};
+
+void addListOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        u"account"_s,
+        RecurringCommands::tr("Only entries of this account (name or id), transfers into it included."),
+        RecurringCommands::tr("account")));
+    parser.addOption(QCommandLineOption(
+        u"due-by"_s,
+        RecurringCommands::tr("Only entries whose next due date is on or before this date (yyyy-MM-dd)."),
+        RecurringCommands::tr("date")));
+    parser.addOption(QCommandLineOption(
+        u"active"_s, RecurringCommands::tr("Only active entries, leaving out the paused ones.")));
+}
+
 } // namespace
 
 QList<CliCommand> RecurringCommands::commands()
 {
-    // Each entry gives the command words, the help text, an option-setup callback (empty, as
-    // neither command takes options) and the handler.
+    // Each entry gives the command words, the help text, an option-setup callback (empty for
+    // post-due, which takes no options) and the handler.
     return {
         {{u"recurring"_s, u"post-due"_s},
          tr("Post the due auto-post entries, catching up missed dates, as the program does at start-up."),
          [](QCommandLineParser &) {}, &RecurringCommands::postDue},
         {{u"recurring"_s, u"list"_s}, tr("List the recurring entries by next due date."),
-         [](QCommandLineParser &) {}, &RecurringCommands::list},
+         addListOptions, &RecurringCommands::list},
     };
 }
 
@@ -71,9 +113,23 @@
 {
     if (!session.arguments(parser, {}, 0, 0))
         return session.exitCode();
+    // Read before opening the database, which a malformed date does not need.
+    const std::optional<QDate> dueBy = session.dateOption(parser, u"due-by"_s, false);
+    if (!dueBy)
+        return session.exitCode();
     AppState *state = session.open();
     if (!state)
         return session.exitCode();
+
+    ListFilter filter;
+    filter.dueBy = *dueBy;
+    filter.activeOnly = parser.isSet(u"active"_s);
+    if (parser.isSet(u"account"_s)) {
+        const std::optional<Account> wanted = session.account(parser.value(u"account"_s));
+        if (!wanted)
+            return session.exitCode();
+        filter.accountId = wanted->id;
+    }
 
     // Whole accounts are kept because each row needs both the name and the currency; a missing id
     // yields a default Account with an empty name.
@@ -89,6 +145,8 @@
                      tr("Category"),  tr("Frequency"), tr("Next Due"), tr("End Date"), tr("Auto-post"),
                      tr("Active"),    tr("Transfer To")};
     for (const RecurringTransaction &entry : state->recurringService()->listAll()) {
+        if (!filter.matches(entry))
+            continue;
         const Account account = accounts.value(entry.account_id);
         // end_date is optional; without one the table cell is empty and the JSON object below
         // stores null.
@@ -97,7 +155,7 @@
         // error.
         const QString transferTo = accounts.value(entry.transfer_dest_account_id).name;
         // The amount is formatted in the entry's account currency; one row and one JSON object are
-        // appended per entry, in the same order.
+        // appended per entry that passes the filter, in the same order.
         table.rows.append({entry.id, account.name, entry.payee, entry.memo,
                            formatAmount(entry.amount, account.currency), categories.value(entry.category_id),
                            frequencyToString(entry.frequency),
